The digit engine does not build where the compiler has no 128-bit integer (GCC on 32-bit targets, MSVC), or where VALUEIO_NO_INT128 is defined. binary.h promises that on such builds the fast paths are left out and the exact arithmetic gives the same digits more slowly. Instead, the engine uses the missing type unconditionally, so the user gets compile errors about an unknown name. Make the engine fall back to the exact arithmetic on those builds, with the results digits.h documents for fixed_as_integer, with_decimals and with_significant. Builds that have the 128-bit integer must behave as they do today.

binary.h defines VALUEIO_HAS_WIDE and declares the Wide typedef only when that macro is 1. Its comment says that without a 128-bit integer the fast paths are left out and the exact ones answer. The digit engine does not hold up its side of this: its namespace opens straight into the short paths, with no test of VALUEIO_HAS_WIDE, and those paths reckon in Wide. On a compiler without the type, or with VALUEIO_NO_INT128 defined, the first use of Wide is an undeclared name and the build stops. The missing type is a foreseen condition with a documented answer, and here it ends as an unexplained compile error.

The remedy already exists in digits.h. exact_decimals and exact_significant answer the same two questions for every finite double in big-integer arithmetic, and with_significant already ends in a call to exact_significant when its short path does not reach. So I need no new arithmetic. I only need a build without Wide to go to those functions directly.

I could put a conditional around each use of Wide inside each function. That would scatter preprocessor lines through the helpers and all three entry points, and it would leave some helpers unused in one configuration, which compilers warn about. Instead I make the choice once: the existing code, anonymous namespace included, stands under VALUEIO_HAS_WIDE, and a short alternative defines the same three functions in terms of the exact ones. The cost is a few repeated lines for the sign and for zero. In return, the code compiled on a platform with the type is exactly today's code.

with_decimals and with_significant are simple in the alternative. Both still set out.negative themselves before handing over, because digits.h does not say that the exact functions fill in the sign. with_significant also keeps its own answer for zero, with count 0 and exponent 0, so that it does not depend on what exact_significant does with a value that has no leading digit.

fixed_as_integer needs more care. It could return false every time, since callers must already cope with false, but digits.h says false means that decimals is above 19 or that the integer does not fit 64 bits. A caller or test may rely on that, so I build the integer from the digits of exact_decimals. Decimal may leave out trailing zeros, so the loop runs over exponent + 1 + decimals places and takes a zero for each place past count. Before each step it checks that the next digit still fits, and it writes n only on success. That check needs numeric_limits, hence the include of limits.

Take 2.5 with 0 decimals. Without Wide there is no answer today, because the file does not compile. With the alternative, exact_decimals rounds the tie to even and gives the single digit 2 with exponent 0, so there is one place and n is 2. For 1200.0 with 2 decimals the digits may be just "12" with exponent 3. That makes six places, and the four zeros after the count bring n to 120000. For 1e19 with 1 decimal there are 21 places; after twenty of them the running value is 10^19, which exceeds the largest 64-bit value divided by ten, so the function returns false instead of wrapping.

Infinities and NaN lie outside what exact_decimals promises to handle. Their biased exponent of 2047 becomes 972 in binary_of, so the early test for an exponent of 64 or more returns false before any digits are asked for. The same test also refuses finite values that are certainly too large, and it spares them the big-integer work.

The useful check is to build the existing engine tests a second time with VALUEIO_NO_INT128 defined and to require the same digits. Beyond that, tests should pin fixed_as_integer on a tie such as 2.5, on a value with dropped zeros such as 1200.0, and on the overflow of 1e19 with 1 decimal. Other sources that use Wide probably carry their own conditionals, but that still has to be confirmed before a whole build without the type can be expected to succeed.

@@ -1,9 +1,10 @@
 // The short paths of the digit engine: rounded digits in 64- and 128-bit integers wherever the
 // scaled value fits them. What they do not reach goes to the exact big-integer arithmetic of
-// exact_digits.cpp.
+// exact_digits.cpp, as does everything where the compiler has no 128-bit integer.
 #include "digits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "binary.h"
 #include "digit_text.h"
@@ -11,6 +12,7 @@
 #include "rounding.h"
 
 namespace valueio::detail {
+#if VALUEIO_HAS_WIDE
 namespace {
 
 // out = n * 10^-scale for n > 0, without the trailing zeros of n.
@@ -167,4 +169,41 @@
   exact_significant(value, significant, out);
 }
 
+#else  // no 128-bit integer: the exact arithmetic answers, with the same digits
+
+bool fixed_as_integer(double value, int decimals, std::uint64_t& n) {
+  // An exponent of 64 or more is past 64 bits; an infinity and a NaN have one too.
+  if (decimals > 19 || binary_of(value).exponent >= 64) return false;
+  Decimal exact;
+  exact_decimals(value, decimals, exact);
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const int places = exact.count == 0 ? 0 : exact.exponent + 1 + decimals;
+  std::uint64_t whole = 0;
+  for (int i = 0; i < places; ++i) {
+    // Every digit past the count is a zero.
+    const auto digit = static_cast<std::uint64_t>(i < exact.count ? exact.digits[i] - '0' : 0);
+    if (whole > (kMost - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  n = whole;
+  return true;
+}
+
+void with_decimals(double value, int decimals, Decimal& out) {
+  out.negative = binary_of(value).negative;
+  exact_decimals(value, decimals, out);
+}
+
+void with_significant(double value, int significant, Decimal& out) {
+  const Binary binary = binary_of(value);
+  out.negative = binary.negative;
+  if (binary.significand == 0) {
+    out.count = 0;
+    out.exponent = 0;
+    return;
+  }
+  exact_significant(value, significant, out);
+}
+
+#endif  // VALUEIO_HAS_WIDE
 }  // namespace valueio::detail
